In the random widget test, Act chooses what to do by drawing a number below sixteen and switching on bare case numbers. The share of each action is hidden in how many numbers it owns. The numbers for the song list lie apart, and pruning is whatever falls through to the default. A comment has to explain all of this. Make each action in Act readable by name and its share visible in one place, so that actions can be adjusted without renumbering. Every seed must still replay exactly the same commands as today.

Act draws Random(16) and switches on the result. The cases 0, 1 and 2 go to ActOnTreeOf, while 3, 4, 12 and 13 go to ActOnListOf. The other numbers stand for one action each, and 11 appears nowhere as a label: it reaches Prune through default. The comment above the function repeats these shares in words, because the switch itself does not make them easy to see.

The cause is that one number does two jobs. It says which action runs, and the count of numbers per action says how often it runs. To give the list a larger share, somebody has to find free numbers, raise the 16 and correct the comment. If the 16 becomes 17 and no label is added, the value 16 lands in default and prunes, so a forgotten case looks like a valid one.

I want to separate the two jobs. A scoped enumeration, Action, names what can happen, and a constant array, kActions, lists the actions that a draw can give. An action that stands in the array three times is three times as likely as one that stands there once. The switch then only says what each action does, and its labels need no explanation.

The main constraint is reproducibility. The comment at Random promises that a seed always replays the same commands, and the test probably relies on the six fixed seeds reaching every kind of action, since it expects its counters to be above zero. I therefore keep the array in the order of the present numbers, even though this leaves the list entries in two groups. Sorting them together would look tidier, but it would give the same draws other meanings. A comment at the array says that its order matters for replay.

Two example draws show that the mapping holds. For a draw of 12, the present switch enters the shared label group of the list and calls ActOnListOf. In the new code kActions[12] is Action::kActOnList, which calls the same function. For a draw of 11, the present switch finds no label and prunes through default. The new array has Action::kPrune at index 11, and that label calls Prune.

std::discrete_distribution is the obvious alternative, because it takes weights directly. I reject it for two reasons. Its results for a given generator are not fixed by the standard, so a seed could behave differently between library implementations. It would also consume the generator differently from the present modulo, and so change every later choice in the run. The array needs exactly one call of Random with the count 16, as today.

Drawing from the array needs an index, a size and two casts. AnyFolder already spells out the same expression for its vector of folders. I put it into one small member template, Pick, directly after OneOf, and let both places use it. Pick returns the element by value, which is cheap for an enumerator or a pointer and leaves no reference to the local vector in AnyFolder. It requires a non-empty list, since Random needs a positive count. AnyFolder keeps its check for an empty vector, and kActions is never empty.

The order of the draws inside Act matters as much as their number. The folder is chosen first, then the answer for the message boxes, and then the action. I leave these statements in that order. The bodies of the cases also stay as they are, including the nested draws: OneOf(4) before a folder is dropped, and OneOf(2) before hits are shown. The generator is therefore in the same state after each command as it is now.

I leave out a default label in the new switch. All eleven enumerators have their own label, so a compiler that checks switches over enumerations can point out an action that is added later and not handled. With the present integers no such check is possible. The comment above Act loses the sentence about sixteen cases, because it would only repeat the array, and keeps the remark about dialogs that are answered No. The only new include is the standard header for std::array.

No new expectation is needed, because the behaviour is meant to be identical and the existing test already exercises each action. What should be pinned down is that the six seeds still pass with their counters above zero, and this follows if the sequence of draws is unchanged. When reviewing, I would compare the sixteen array entries with the old labels one by one, since a swapped pair would still compile and would probably go unnoticed in a run.

@@ -2,6 +2,7 @@
 // Random commands, drags, searches and undo steps in two jukebox windows; after each of them the
 // widgets must show the contents of the jukeboxes.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -26,6 +27,29 @@
   static constexpr int kSongs = 25;
   static constexpr int kMinFolders = 8;
   static constexpr int kMaxFolders = 40;
+
+  /// What Act can do to a window.
+  enum class Action {
+    kActOnTree,
+    kActOnList,
+    kSelectFolder,
+    kUndo,
+    kRedo,
+    kDropSongs,
+    kDropFolder,
+    kFile,
+    kPrune,
+    kShowHits,
+    kHideHits,
+  };
+  // Act draws from these with equal chances, so an action that stands here more often happens more
+  // often. Another order gives each seed other commands.
+  static constexpr std::array kActions = {
+      Action::kActOnTree, Action::kActOnTree,    Action::kActOnTree, Action::kActOnList,
+      Action::kActOnList, Action::kSelectFolder, Action::kUndo,      Action::kRedo,
+      Action::kDropSongs, Action::kDropFolder,   Action::kFile,      Action::kPrune,
+      Action::kActOnList, Action::kActOnList,    Action::kShowHits,  Action::kHideHits,
+  };
 
   // Each window gets five top-level folders plus "80's" under "Decades". Each top-level folder
   // takes songs from 1 up, stepping by 1 or 2. Only `other` gets the two extra column headers, so
@@ -69,6 +93,11 @@
   // be positive.
   int Random(int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); }
   bool OneOf(int count) { return Random(count) == 0; }
+  // Draws one element of a vector or array, which must not be empty.
+  template <typename List>
+  auto Pick(const List& from) {
+    return from[static_cast<std::size_t>(Random(static_cast<int>(from.size())))];
+  }
 
   // Collects the folders in preorder, each parent before its children.
   static void Collect(Folder& folder, std::vector<Folder*>& to) {
@@ -83,8 +112,7 @@
   }
   Folder* AnyFolder(frmMain& of) {
     const std::vector<Folder*> all = AllFolders(of);
-    return all.empty() ? nullptr
-                       : all[static_cast<std::size_t>(Random(static_cast<int>(all.size())))];
+    return all.empty() ? nullptr : Pick(all);
   }
   // Each row is selected with a chance of one half; an empty pick leaves the selection as it was.
   void SelectSomeRows(frmMain& of) {
@@ -220,44 +248,39 @@
         return;
     }
   }
-  // Sixteen cases: the tree gets 3, the list 4, and every other action 1, with the default case 11
-  // pruning. Some dialogs are answered No one time in three, so refused questions are tested too.
+  // Does one of kActions. Some dialogs are answered No one time in three, so refused questions are
+  // tested too.
   void Act(frmMain& one, frmMain& two) {
     Folder* const folder = AnyFolder(one);
     PVExplorer& explorer = one.PVExplorer1();
     messages.answer = OneOf(3) ? MessageAnswer::kNo : MessageAnswer::kYes;
-    switch (Random(16)) {
-      case 0:
-      case 1:
-      case 2:
+    switch (Pick(kActions)) {
+      case Action::kActOnTree:
         return ActOnTreeOf(one, folder);
-      case 3:
-      case 4:
-      case 12:
-      case 13:
+      case Action::kActOnList:
         return ActOnListOf(one, folder);
-      case 5:
+      case Action::kSelectFolder:
         if (folder != nullptr) explorer.Select(*folder);
         return;
-      case 6:
+      case Action::kUndo:
         return Step(one, true);
-      case 7:
+      case Action::kRedo:
         return Step(one, false);
-      case 8:
+      case Action::kDropSongs:
         SelectSomeRows(one);
         // `two` may be the same window as `one`, which tests drops inside a single window.
         return Drop(two, AnyFolder(two), explorer.SongsToDrag().get());
-      case 9:
+      case Action::kDropFolder:
         return Drop(two, OneOf(4) ? nullptr : AnyFolder(two), explorer.FolderToDrag().get());
-      case 10:
+      case Action::kFile:
         if (folder != nullptr) File(one, *folder);
         return;
-      case 14:
+      case Action::kShowHits:
         if (OneOf(2)) ShowHits(one);
         return;
-      case 15:
+      case Action::kHideHits:
         return HideHits(one);
-      default:
+      case Action::kPrune:
         return Prune(one);
     }
   }
